The material budget price tests leave parts of the price formula unchecked: a leg's surcharge rate, handling price and other charges, the material's gross weight, and the deduction HSValue. Cover these with exact figures, so that a dropped or misplaced term makes a test fail.

`DJComput_CL` documents each leg's freight as (t_kmDJ x kmValue x (1 + AddRate%) + ZXDJ x ZXCount + QTDJ) x SLRate x MZValue, and the price as the sum of the parts less HSValue. The last case of the table passes 0 for AddRate, QTDJ and ZXDJ in both of its legs, so it gives the same result if those terms are missing. `UnitPriceRows::Material` writes an HSValue of 0 and defaults the gross weight to 1, and both values are neutral in the formula.

For the leg figures I add a case to the existing table, because it already compares the build-up text and the price. The leg is `F{0.5, 20, 10, 3, 2, 4, 0.5}`. Its freight is (0.5 x 20 x 1.1 + 2 x 4 + 3) x 0.5 = 11, with a weighted handling count of 2. The share of 0.5 matters, because a share applied only to the distance part would give 16.5. On a source price of 300 this makes 311, then 4.354 and 7.88385, and a price of 323.24. By contrast, the leg `F{0.333, 1, 0, 0, 0, 1, 0.5}` gives 0.17 with or without the three terms.

The gross weight and the deduction get a test of their own, since they belong to the material and not to a leg. With a gross weight of 1.5, a deduction of 30 and no legs, the entered freight of 20 must stay 20. The build-up sums to 331.28, so the price is 301.28. After a leg of 10 yuan is added, the freight becomes 15, the parts sum to 326.10375, and the price is 296.1. Running both states on one material shows that the weight acts on legs and not on entered freight, and that the deduction leaves SHValue and BGValue alone.

I choose rates and weights that a binary float holds exactly, and totals that are not close to a rounding half, so the expected texts do not depend on the last bits of a double. HSValue is set by an UPDATE, because `Material` has no parameter for it. The production code needs no change, as these figures follow from its documented formula.

@@ -55,6 +55,11 @@
              r.LegWith(f, 31, "乙-工地", 2, F{0.333, 1, 0, 0, 0, 1, 0.5});
          },
          "300|0.34|1|300.34|3.0034|7.583585", 310.93},
+        {"the share applies to the surcharged distance, the handlings and the other charges",
+         [](UnitPriceRows& r, std::int32_t f) {
+             r.LegWith(f, 31, "甲-工地", 2, F{0.5, 20, 10, 3, 2, 4, 0.5});
+         },
+         "300|11|2|311|4.354|7.88385", 323.24},
     };
     for (const Case& c : cases) {
         Db().Execute(QStringLiteral("DELETE FROM CLComput WHERE FID = %1").arg(fid));
@@ -76,6 +81,21 @@
     unitprice::DJComput_CL(DB(), fid);
     EXPECT_EQ(Build(), (QStringList{"300|20|1|320|3.2|8.08"}));
     EXPECT_EQ(Q().Count(QStringLiteral("List_DJ"), QStringLiteral("FID = %1").arg(fid)), 0);
+}
+
+// The gross weight scales the freight of legs, not an entered freight; HSValue
+// comes off the price and leaves the build-up as it is.
+TEST_F(MaterialPriceTest, GrossWeightScalesLegsAndHSValueComesOffThePrice) {
+    rows.Price(fid, 31, 0);
+    rows.Material(fid, 31, 300, 20, 1.5);
+    Db().Execute(QStringLiteral("UPDATE CLComput SET HSValue = 30 WHERE FID = %1").arg(fid));
+    unitprice::DJComput_CL(DB(), fid);
+    EXPECT_EQ(Build(), (QStringList{"300|20|1|320|3.2|8.08"}));
+    EXPECT_DOUBLE_EQ(Price(31), 301.28);
+    rows.LegWith(fid, 31, QStringLiteral("甲-工地"), 2, UnitPriceRows::LegFigures{1, 10, 0, 0, 0, 1, 1});
+    unitprice::DJComput_CL(DB(), fid);
+    EXPECT_EQ(Build(), (QStringList{"300|15|1|315|3.15|7.95375"}));
+    EXPECT_DOUBLE_EQ(Price(31), 296.1);
 }
 
 // A Null in an input column counts as 0 (a cleared cell, an old file's row).
